The `--render` tests leave two sides of the picture unproven. The test that draws the suit checks that the ring on the left hand lies to the right of the body, but a picture drawn upside down would still pass. What `--render` accepts is also thinly covered. The tests should confirm an upright picture and successful renders with a skeleton given through `--skeleton` in text and binary form, with `.bmf` meshes, and with `--size` sides at 16 and 8192. They should also confirm that sides just outside those limits are refused, for width and for height.

The check on the drawn suit rests on `InkOf`, which walks the opaque pixels of one dominant colour and returns how many there are and their mean column. The drawing test then asks for more than 20 blue pixels, more than 20 red ones, and a red mean column more than 20 to the right of the blue one. That settles left and right, but nothing in those lines looks at rows.

The gap matters because image rows count from the top while the world's y axis counts upwards, so a vertical flip is an easy mistake in a renderer. The test skeleton runs its arms straight out from NECK, and its spine goes up from the hips to the head, so a ring on L_HAND sits above a box on PELVIS. An upright picture therefore has a smaller mean row for red than for blue.

Take an illustrative 96x64 picture with the body's mean at column 20, row 45 and the ring's mean at column 70, row 15. The present check compares 70 with 20 + 20 and passes. Flip the picture vertically and each row y becomes 63 - y, so the body moves to row 18 and the ring to row 48, while both columns stay put. The present check still compares 70 with 40 and passes. With a row comparison, the upright picture gives 15 < 45 and passes, while the flipped one asks for 48 < 18 and fails.

The natural home for this is `Ink` itself. It already accumulates a sum and divides it by `count`, so a `meanY` beside `meanX` follows the same path: add `y` for each matching pixel and divide at the end. The guard on `count` has to cover both divisions, so that an ink without pixels keeps both means at 0. Existing uses of `InkOf` that read only `meanX` or `count` get the same values as before.

I could compare against a stored reference picture instead, but that would tie the test to exact shading and edge smoothing, and it would bring a binary sample into tests that build their files in place. Relative positions of two colours say what a person would check by eye, and they survive a change in lighting.

I ask only that the ring's mean row is smaller than the body's, without a margin. The horizontal check already has its margin of 20 columns at 96x64, but the exact vertical distance depends on bone lengths that I do not want to restate here. The direction is the property that a flip breaks, and a strict comparison catches it.

The second need is about inputs that should work. The `BrokenSkeletonGiven` case passes `--skeleton` a file that is not a skeleton, which proves that the option is read and that a bad file is refused. It does not prove that a good file leads to a picture. The program's own advice, when it finds no skeleton, is to give an adult-skeleton.cmx or an adult-skeleton.cmx.bcf, so both forms deserve a successful run.

For that to mean anything, the skeleton beside the suit has to be absent. Otherwise a program that ignored `--skeleton` would draw the same picture from the neighbouring file and the test would pass. So I remove that file first, put the text and binary forms in a separate folder, and run once with each. The binary form can come from `BcfBytes`, which the test helpers already declare next to `CmxSkeletonText`.

Meshes have the same two forms. The program looks for a mesh as `.skn` or `.bmf`, and the helpers offer `BmfBytes` to produce the binary one from the same `BoxMesh`. I want one run with the ring binary and the body still text, since the forms can be mixed within a suit, and a second run with both binary. The text file has to go each time, so that the binary one is the only source. The body's run also confirms that its blue texture is still found when the mesh comes from a `.bmf`.

These runs should all show the same scene, so they should all be judged by the same rules. Copying the decode, size, corner and ink checks into each test would invite them to drift apart, so I gather them in `ExpectSuitDrawn`, which takes the PNG bytes. The existing drawing test calls it as well, and every check it makes on the picture today moves there intact, with the row comparison added. The helper expects 96x64, because the margins of 20 were chosen for that size. A failed decode ends only the helper, so the drawing test can still go on to check which files are left in the folder.

The size limits are the last gap. The refusal message says that each side must be 16 to 8192, yet the refusals around it try only `15x512` and `512`. The first exercises the lower limit on the width, and the second a missing side. If the upper limit were raised to 10000 by mistake, both cases would still be refused and nothing would fail. With `8193x512` in the table, that mistake leads to a successful exit where `kExitUsage` is expected. I add `512x15` and `512x8193` too, because a check on one side says nothing about the other.

The accepted ends need their own runs, since a refusal at 15 and 8193 alone would also fit a program that refuses 16 or 8192. I use `16x16`, `8192x16` and `16x8192`. Keeping the other side at 16 holds the long pictures to 131072 pixels each, whereas 8192 both ways would be over 67 million pixels for no further information about the limits.

At those sizes the margins used at 96x64 make no sense, because a 16-pixel side leaves no room for a 20-column gap. So there I check the exit code, the empty error stream, the exact width and height, and that at least one opaque blue and one opaque red pixel exist. Both boxes should still be several pixels across there, because the camera frames the whole suit with a margin of only 5% on each side. That is enough to show that the suit is drawn and not merely that a file of the right shape is written.

Two of these tests loop over inputs and write to the same `out.png`. Each run replaces the previous picture, and the exit code is checked each time, so a stale file cannot hide a failed run. `SCOPED_TRACE` names the skeleton file or the size in any failure, including those raised inside the shared helper. Everything new relies on helpers that the tests already have and on behaviour the program's messages state, so I expect it all to hold with the program as it is.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using game::testing::AdultSkeleton;
+using game::testing::BcfBytes;
+using game::testing::BmfBytes;
 using game::testing::BmpBytes;
 using game::testing::BoxMesh;
 using game::testing::CmxSkeletonText;
@@ -118,12 +120,13 @@
   env::testing::TempFolder folder_;
 };
 
-// Where the picture is inked in a colour: the mean column of its opaque
-// pixels whose `channel` is the largest, and how many there are.
+// Where the picture is inked in a colour: the mean column and row of its
+// opaque pixels whose `channel` is the largest, and how many there are.
 struct Ink {
-  // Holds the sum of matching columns while counting, then their mean; it stays 0 when no pixel
-  // matches.
+  // Each holds the sum of matching columns or rows while counting, then their mean; it stays 0
+  // when no pixel matches. Rows count from the top, so a smaller meanY is higher in the picture.
   double meanX = 0;
+  double meanY = 0;
   int count = 0;
 };
 // Pixels are RGBA, four bytes each, row after row, and only fully opaque ones count. Channel -1
@@ -140,23 +143,24 @@
                                     : p[channel] > p[(channel + 1) % 3] + 40 && p[channel] > p[(channel + 2) % 3] + 40;
       if (!wins) continue;
       ink.meanX += x;
+      ink.meanY += y;
       ++ink.count;
     }
   }
-  // Divides only when something matched, so an empty ink keeps a mean of 0 instead of dividing by
+  // Divides only when something matched, so an empty ink keeps means of 0 instead of dividing by
   // zero.
-  if (ink.count > 0) ink.meanX /= ink.count;
+  if (ink.count > 0) {
+    ink.meanX /= ink.count;
+    ink.meanY /= ink.count;
+  }
   return ink;
 }
 
-// An existing non-picture file is replaced by the render. The body should show as blue ink
-// (channel 2) and the ring as red ink (channel 0).
-TEST_F(RenderTest, DrawsTheSuitFromTheFrontOnATransparentBackground) {
-  Write("old.png", "not yet a picture");
-  const Result result = Run({"--render", kSuit, "-o", "old.png", "--size", "96x64"});
-  EXPECT_EQ(result.exitCode, kExitSuccess);
-  EXPECT_EQ(result.err, "");
-  const std::optional<render::Image> picture = env::DecodePicture(Read("old.png"));
+// Checks that a PNG shows the suit of SetUp whole, upright and from the front, whichever files it
+// was drawn from: the body in blue ink (channel 2) and the ring in red ink (channel 0). The
+// picture must be 96x64, the size the margins below are meant for.
+void ExpectSuitDrawn(const std::string& png) {
+  const std::optional<render::Image> picture = env::DecodePicture(png);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 96);
   EXPECT_EQ(picture->height, 64);
@@ -168,6 +172,18 @@
   EXPECT_GT(ring.count, 20);
   // The Sim faces the viewer: its left hand is on the viewer's right.
   EXPECT_GT(ring.meanX, body.meanX + 20);
+  // The Sim stands upright: its arms go straight out from the neck, above the pelvis.
+  EXPECT_LT(ring.meanY, body.meanY);
+}
+
+// An existing non-picture file is replaced by the render. The body should show as blue ink
+// (channel 2) and the ring as red ink (channel 0).
+TEST_F(RenderTest, DrawsTheSuitFromTheFrontOnATransparentBackground) {
+  Write("old.png", "not yet a picture");
+  const Result result = Run({"--render", kSuit, "-o", "old.png", "--size", "96x64"});
+  EXPECT_EQ(result.exitCode, kExitSuccess);
+  EXPECT_EQ(result.err, "");
+  ExpectSuitDrawn(Read("old.png"));
   // Replaced in one step: nothing else is left beside it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"old.png", "suits"}));
 }
@@ -184,6 +200,65 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(InkOf(*picture, 0).count, 0);
   EXPECT_GT(InkOf(*picture, -1).meanX, InkOf(*picture, 2).meanX + 20);
+}
+
+// With no skeleton beside the suit, the one given with --skeleton is used, as a text CMX file or as
+// a binary BCF file.
+TEST_F(RenderTest, TakesTheSkeletonItIsGiven) {
+  fs::remove(folder_.path() / "suits/adult-skeleton.cmx");
+  game::SkeletonFile binary;
+  binary.skeletons.push_back(AdultSkeleton());
+  Write("bones/adult-skeleton.cmx", CmxSkeletonText({AdultSkeleton()}));
+  Write("bones/adult-skeleton.cmx.bcf", BcfBytes(binary));
+  for (const char* skeleton : {"bones/adult-skeleton.cmx", "bones/adult-skeleton.cmx.bcf"}) {
+    SCOPED_TRACE(skeleton);
+    const Result result = Run({"--render", kSuit, "-o", "out.png", "--size", "96x64", "--skeleton", skeleton});
+    EXPECT_EQ(result.exitCode, kExitSuccess);
+    EXPECT_EQ(result.err, "");
+    ExpectSuitDrawn(Read("out.png"));
+  }
+}
+
+// A .bmf mesh beside the suit is drawn as its .skn would be. The ring changes form first, so the
+// first run mixes a binary mesh with a text one and the second has only binary ones.
+TEST_F(RenderTest, DrawsBinaryMeshesAsItDrawsTextOnes) {
+  fs::remove(folder_.path() / "suits/ring.skn");
+  Write("suits/ring.bmf", BmfBytes(BoxMesh("ring", "red", "L_HAND")));
+  const Result mixed = Run({"--render", kSuit, "-o", "mixed.png", "--size", "96x64"});
+  EXPECT_EQ(mixed.exitCode, kExitSuccess);
+  EXPECT_EQ(mixed.err, "");
+  ExpectSuitDrawn(Read("mixed.png"));
+
+  fs::remove(folder_.path() / "suits/body.skn");
+  Write("suits/body.bmf", BmfBytes(BoxMesh("body", "x", "PELVIS")));
+  const Result binary = Run({"--render", kSuit, "-o", "binary.png", "--size", "96x64"});
+  EXPECT_EQ(binary.exitCode, kExitSuccess);
+  EXPECT_EQ(binary.err, "");
+  ExpectSuitDrawn(Read("binary.png"));
+}
+
+// The smallest and the largest side that --size takes, each as a width and as a height. The long
+// pictures keep their other side at 16, so they stay cheap to draw.
+TEST_F(RenderTest, DrawsAtTheSmallestAndLargestSides) {
+  struct Case {
+    const char* size;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"16x16", 16, 16}, {"8192x16", 8192, 16}, {"16x8192", 16, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Result result = Run({"--render", kSuit, "-o", "out.png", "--size", c.size});
+    EXPECT_EQ(result.exitCode, kExitSuccess);
+    EXPECT_EQ(result.err, "");
+    const std::optional<render::Image> picture = env::DecodePicture(Read("out.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    // Too small for the margins of ExpectSuitDrawn, but both meshes must still show.
+    EXPECT_GT(InkOf(*picture, 2).count, 0);
+    EXPECT_GT(InkOf(*picture, 0).count, 0);
+  }
 }
 
 // Only the first of two suits is drawn. The second names a mesh "gone" that SetUp never writes, so
@@ -227,6 +302,12 @@
        "tailorloft-cli: Could not read \"" + Suits() + "ring.skn\": line 3: expected a bone count, found \"one\".\n"},
       {"BrokenSkeletonGiven", {"--skeleton", "suits/ring.skn"}, nullptr, "", kExitFailure,
        "tailorloft-cli: Could not read \"" + Suits() + "ring.skn\": line 1: expected the header line "},
+      {"WidthTooLarge", {"--size", "8193x512"}, nullptr, "", kExitUsage,
+       "tailorloft-cli: --size \"8193x512\" is not WIDTHxHEIGHT with each side 16 to 8192, as 512x512." + help},
+      {"HeightTooSmall", {"--size", "512x15"}, nullptr, "", kExitUsage,
+       "tailorloft-cli: --size \"512x15\" is not WIDTHxHEIGHT with each side 16 to 8192, as 512x512." + help},
+      {"HeightTooLarge", {"--size", "512x8193"}, nullptr, "", kExitUsage,
+       "tailorloft-cli: --size \"512x8193\" is not WIDTHxHEIGHT with each side 16 to 8192, as 512x512." + help},
       {"SideTooSmall", {"--size", "15x512"}, nullptr, "", kExitUsage,
        "tailorloft-cli: --size \"15x512\" is not WIDTHxHEIGHT with each side 16 to 8192, as 512x512." + help},
       {"SizeNotTwoSides", {"--size", "512"}, nullptr, "", kExitUsage,
